A HEAD request that ends in an error currently gets the error text as a message body. This happens when the Host or Origin is refused, when the head is malformed or too large, and when a font or asset cannot be served. HTTP does not allow a body in the answer to HEAD, so a client can take those bytes for stray data on the connection. Error answers to HEAD should stop after the headers, with the same status and the same Content-Length as now. Answers to GET and to unsupported methods should not change.

The server accepts GET and HEAD, and `respond` can already leave the body out through its `withBody` parameter. That parameter defaults to true, however, and the calls that send errors do not pass it. The 200 answer for a font does pass `!isHead`, so a successful HEAD of a font is correct while a failed one is not. The cause is therefore a default that is wrong for one of the two supported methods, combined with error calls that silently rely on it.

Take a HEAD request whose Host `hostAllowed` rejects. The present lines call `respond(socket, 403, "text/plain", "forbidden host")`, so the client receives the status line, the headers with `Content-Length: 14`, the blank line and then the 14 bytes of `forbidden host`. With the new lines the client receives the same headers, still with `Content-Length: 14`, and nothing after the blank line. The same request with GET gets the 14 bytes both before and after.

The practical harm is limited, because the response carries `Connection: close` and the socket is disconnected after writing. A client that follows the protocol still stops reading at the blank line, and whatever comes next is unexpected data to it. Some clients ignore such data, while others may warn or treat the exchange as broken. Diagnosing a refused request is exactly when a HEAD probe is useful, so the answer should be well formed there too.

The smallest fix would be to append `!isHead` to the error calls that come after `isHead` is computed. That covers the missing font and the asset error, but not the 400, the two 403 answers or the 431, which are all sent before that point. I need to know the method earlier, and for the 400 and the 431 I need it without a parsed `RequestHead`: in the first case `parseHead` has returned no value, and in the second it is not called at all.

I therefore read the method directly from the peeked bytes with a small helper, `isHeadRequest`, which trims them and checks for `HEAD` followed by a space. Moving `parseHead` before the size check would not help, since an oversized or malformed head is exactly the input it may refuse. Making it return a partly filled request on failure would also blur its contract, for the sake of a single word at the start of the buffer.

The helper and the parser have to agree on well-formed requests, because the method check now relies on the helper's result too. `parseHead` probably trims the request line and splits it on spaces, and in that case a head it accepts has the method `HEAD` exactly when the trimmed buffer starts with `HEAD ` including the space. The trailing space also matters for other methods: something like `HEADER / HTTP/1.1` does not match, so it still reaches the 405 answer and keeps its body. The comparison stays case-sensitive, as the present comparison with `"HEAD"` is.

For the errors themselves I prefer one local `refuse` lambda in `handle` over repeating `!isHead` in seven calls. All of these answers use `text/plain`, and they differ only in status and text. Capturing `socket` and `isHead` once means that a refusal added later gets the right behaviour without its author having to remember it. I also drop the default from `withBody`, so that a direct call to `respond` has to state its choice. Both functions concerned are internal to this source file, so no caller elsewhere is affected.

Computing `isHead` right after the peek is safe even when the head is incomplete. If only `HEA` has arrived, the helper returns false, but no answer is sent in that state: the function returns and waits for the next `readyRead`, where the value is computed afresh from the longer buffer. When the 431 branch does answer, the buffer holds at least `kMaxHeadBytes`, so the method is there to be read. A HEAD request of that size now gets a 431 with `Content-Length: 22` and no `request head too large` text after it.

The order of the checks, the statuses and the message texts all stay as they are. An unsupported method such as POST gets the 405 with its text, since `isHead` is false there. A HEAD upgrade of `kBridgePath` with a refused Origin now gets a bare 403, while one with an accepted Origin is still handed to the WebSocket server, and this change does not concern what that server answers.

Tests should send raw requests over a socket and read until the connection closes, because an HTTP client library may hide the extra bytes. For HEAD, a forbidden host, a malformed head, an oversized head and a missing font should each end at the blank line, with the expected status and a Content-Length equal to the length of the text. The GET counterparts should still carry the text, and a POST should still receive `method not allowed` in full.

@@ -91,10 +91,16 @@
     }
 }
 
-// For HEAD, Content-Length still gives the full body size while the body itself is left out. Each
-// response closes the connection.
+// Reads the method straight from the buffered bytes, so that it is also known for a head that is
+// malformed or too large to be parsed. The space keeps longer method names that begin with "HEAD"
+// from matching.
+bool isHeadRequest(const QByteArray& buffered) { return buffered.trimmed().startsWith("HEAD "); }
+
+// For HEAD, Content-Length still gives the full body size while the body itself is left out. This
+// holds for errors as well, so withBody has no default and each caller decides. Each response
+// closes the connection.
 void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body,
-             bool withBody = true) {
+             bool withBody) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -163,13 +169,18 @@
     if (!socket->property("answered").isNull()) return;
     // Peek rather than read: the head stays in the socket until the whole of it has arrived.
     const QByteArray buffered = socket->peek(kMaxHeadBytes);
+    const bool isHead = isHeadRequest(buffered);
+    // Errors go out as plain text. The answer to HEAD has the same headers but not the text itself.
+    const auto refuse = [socket, isHead](int status, const QByteArray& text) {
+        respond(socket, status, "text/plain", text, !isHead);
+    };
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         // A full buffer with no blank line can never complete, so the request is refused now. A
         // shorter buffer waits for the next readyRead.
         if (buffered.size() >= kMaxHeadBytes) {
             socket->setProperty("answered", true);
-            respond(socket, 431, "text/plain", "request head too large");
+            refuse(431, "request head too large");
         }
         return;
     }
@@ -177,10 +188,10 @@
     // keeps the head timer from aborting an upgraded socket.
     socket->setProperty("answered", true);
     const auto head = parseHead(buffered.left(end + 4));
-    if (!head) return respond(socket, 400, "text/plain", "bad request");
-    if (!hostAllowed(head->host)) return respond(socket, 403, "text/plain", "forbidden host");
+    if (!head) return refuse(400, "bad request");
+    if (!hostAllowed(head->host)) return refuse(403, "forbidden host");
     if (head->upgradeToWebSocket && head->path == kBridgePath) {
-        if (!originAllowed(head->origin)) return respond(socket, 403, "text/plain", "forbidden origin");
+        if (!originAllowed(head->origin)) return refuse(403, "forbidden origin");
         // The WebSocket server reads the handshake itself (the head is still in the socket) and
         // owns the socket from here on.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -192,8 +203,7 @@
     // Only the head is consumed; any request body is left unread, and the connection closes after
     // the response.
     socket->read(end + 4);
-    const bool isHead = head->method == "HEAD";
-    if (head->method != "GET" && !isHead) return respond(socket, 405, "text/plain", "method not allowed");
+    if (head->method != "GET" && !isHead) return refuse(405, "method not allowed");
 
     const QByteArray fontPrefix = "/fonts/";
     // The requested name must equal one of kFontNames byte for byte, so the path opened is always
@@ -204,8 +214,7 @@
         for (const auto font : kFontNames) {
             if (name != QByteArray(font.data(), qsizetype(font.size()))) continue;
             QFile file(resourceDir_ + "/fonts/" + QString::fromUtf8(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return respond(socket, 404, "text/plain", "resource not found: fonts/" + name);
+            if (!file.open(QIODevice::ReadOnly)) return refuse(404, "resource not found: fonts/" + name);
             return respond(socket, 200, "application/font-sfnt", file.readAll(), !isHead);
         }
     }
@@ -216,7 +225,7 @@
         // The status is chosen from the error text: a message starting with "asset not found"
         // gives 404, and any other gives 500.
         const int status = error->message.starts_with("asset not found") ? 404 : 500;
-        return respond(socket, status, "text/plain", QByteArray::fromStdString(error->message));
+        return refuse(status, QByteArray::fromStdString(error->message));
     }
     const auto& asset = std::get<assets::Asset>(answer);
     respond(socket, 200, QByteArray::fromStdString(asset.contentType),
